When the statistics window is open and the output settings are saved, its target lines do not follow. The addresses stay as they were when the window was shown, and a target that was just switched on stays greyed out while its bitrate already counts up. The same happens to the HLS address when the web server ends up on another port. An operator who copies such an address gets one that no longer works. While the window is visible, addresses and enabled states should match the current settings within one work tick, without disturbing a selection in an address that has not changed.

The window has two kinds of content, and they are kept current in different ways. The figures come through `onWorkTick`, which calls `updateStatistics` every second while the window is visible. The target addresses and the enabled state of each target line come only from `refreshTips`, which runs at the end of the constructor and again when the console shows the window. Nothing in `onWorkTick` touches them, so a window that stays open keeps the settings it was shown with.

The settings can change in that time. `getConfig` returns the console's live record, which the other pages write on the console thread. `config->httpPort` is also not purely a user setting: before the web server starts it is the first port to try, and afterwards it is the port the server took. The HLS address is built from exactly that field, so it can become wrong even if nobody opens the output settings.

Take a web port of 8800, a host of 127.0.0.1 and an `hlsPath` of "/hls/0". The HLS field reads "http://127.0.0.1:8800/hls/0/index.m3u8". If `httpPort` becomes 8801 while the window is open, the present `onWorkTick` leaves that text alone for as long as the window stays open. With the new code the next tick writes "http://127.0.0.1:8801/hls/0/index.m3u8".

The enabled state has the same problem, and there the window contradicts itself. Suppose `rtmp0Enable` goes from 0 to 1 while the window is visible. `updateTargets` writes the bitrate of every entry in `kTargets`, enabled or not, so the number starts to move, but the line around it stays grey because `setEnabled` is only called in `refreshTips`. Under the new code, the tick evaluates the flag again and enables the line.

The obvious fix is to call `refreshTips` from `onWorkTick`, but that would replace one fault with another. `QLineEdit::setText` drops the selection and moves the cursor even when the text is the same, and the loop at the end of `refreshTips` puts every cursor back to position 0. Run once a second, this would make it nearly impossible to select part of a long address or scroll to its end, which is what these fields are for.

So I separate filling in the settings from resetting the view. A file-local `showTips` sets the enabled states and builds the seven texts, and it writes each text through `showAddress`, which returns early when the field already holds that text. A changed address is written and scrolled to its start, because the old cursor position means nothing in the new text. `setEnabled` needs no such check, since Qt ignores a call that changes nothing.

`refreshTips` keeps its behaviour for its callers: it calls `showTips` and then still moves every line edit of the tab to its start, including those whose text did not change. Dropping that loop because `showAddress` already sets the cursor would be a mistake, because an address that was scrolled before the window was closed would then reappear scrolled. Both helpers can be free functions, since they need only the form, the configuration and the host address, so the class declaration stays as it is.

The condition in `onWorkTick` has to be split. Today one test covers the statistics source, the engine and the visibility, but the addresses depend on neither the source nor the engine. Settings can be changed before the engine is opened, and the work tick comes then as well. A hidden window therefore returns at once, a visible one always brings its tips up to date, and only the figures still wait for `_statistics` and `getEngine()`. A hidden window needs no tick, because the console calls `refreshTips` when it shows the window.

The host part is not affected. It still comes from `_localAddress`, which the constructor reads once through `KorviaCommonUtil::getIp()`, and I pass the same value on both paths so that a tick and a `refreshTips` always produce the same text. Three comments no longer fit once the tick also fills the tips: the one at the head of the file, the one in the constructor, and the one in `updateTargets` that names `refreshTips` as what disables the lines. I reword them along with the code.

A test should show the window, change `httpPort` and `rtmp0Enable` in the configuration, call `onWorkTick` and check the HLS text and the enabled state, once without an engine. A second one should select part of an address, tick with unchanged settings and expect the selection to remain, then change that address and expect the new text with the cursor at 0. A third should move a cursor to the end, call `refreshTips` without changing any setting and expect position 0. For a hidden window, a tick should leave the texts as they are.

@@ -3,8 +3,9 @@
  * muxer labels of stream and recording, a bitrate for each target and the bitrate chart.
  * onWorkTick polls the fetched statistics and, while the window is visible and an engine exists,
  * updateStatistics refreshes all four parts in turn. Tables of member pointers map each slot or
- * target to its labels, and refreshTips fills the target addresses from the console's output
- * settings. Closing only hides the window, so its rows, chart history and tips survive.
+ * target to its labels. showTips fills the target addresses from the console's output settings, for
+ * refreshTips and for each work tick while the window is visible. Closing only hides the window, so
+ * its rows, chart history and tips survive.
  */
 #include "output/GWidgetOutputStatistics.h"
 
@@ -91,6 +92,40 @@
   return QString::fromUtf8(text.data());
 }
 
+/// Shows an address from its start. An unchanged one is left alone, since setText would drop the
+/// operator's selection and move the cursor.
+void showAddress(QLineEdit* tip, const QString& address) {
+  if (tip->text() == address)
+    return;
+  tip->setText(address);
+  tip->setCursorPosition(0);
+}
+
+/// Brings the target lines in step with the settings; may be called as often as wanted.
+void showTips(const Form& ui, const tagKorviaSarnhawkConfig& config, const QString& ip) {
+  const auto& items = config.outputParam.items;
+  // A line is enabled while its flag in its slot's item is not 0; the recording line follows
+  // recordActive, which every save of the output page sets to 1.
+  for (const auto& target : kTargets)
+    (ui.*target.line)->setEnabled(items[static_cast<std::size_t>(target.slot)].*target.enable != 0);
+  const Item& net = items[OutputSlotStream];
+  showAddress(ui._rtmpOutputTipLineEdit_00, net.rtmp0Url);
+  showAddress(ui._rtmpOutputTipLineEdit_01, net.rtmp1Url);
+  // The local RTMP address uses port 1935 and the "live" application, followed by the stored path.
+  showAddress(ui._rtmpOutputTipLineEdit_02,
+              QStringLiteral("rtmp://%1:1935/live%2").arg(ip, net.rtmpLocalPath));
+  showAddress(ui._httpOutputTipLineEdit_0,
+              QStringLiteral("http://%1:%2%3").arg(ip, QString::number(net.httpPort), net.httpPath));
+  // The HLS address takes the console's web port, not the item's HTTP port that the line above
+  // uses.
+  showAddress(
+      ui._hlsOutputTipLineEdit_0,
+      QStringLiteral("http://%1:%2%3/index.m3u8").arg(ip, QString::number(config.httpPort), net.hlsPath));
+  showAddress(ui._udpOutputTipLineEdit_0,
+              QStringLiteral("udp://@%1:%2").arg(net.udpAddress, QString::number(net.udpPort)));
+  showAddress(ui._recordOutputTipLineEdit_0, items[OutputSlotRecord].recordPath);
+}
+
 }  // namespace
 
 GWidgetOutputStatistics::GWidgetOutputStatistics(IKorviaSarnhawkPriv* priv, QWidget* parent)
@@ -105,7 +140,7 @@
   // Two names make four curves in the order updateChart sends its values: stream video, stream
   // audio, record video, record audio.
   _chart->setLegends({tr("Net Stream"), tr("Record")});
-  // The tips show the settings as they stand at construction.
+  // The settings may change later; refreshTips and onWorkTick then bring the tips up to date.
   refreshTips();
 }
 
@@ -139,9 +174,13 @@
 }
 
 void GWidgetOutputStatistics::onWorkTick() {
-  // Skips the copy and the redraw while there is no statistics source or no engine, or while the
-  // window is hidden.
-  if (_statistics && _priv->getEngine() && isVisible())
+  // A hidden window is left alone; the console calls refreshTips when it shows it again.
+  if (!isVisible())
+    return;
+  // The settings can change while the window is open, also before there is an engine.
+  showTips(*_ui, *_priv->getConfig(), _localAddress);
+  // The figures need a statistics source and an engine.
+  if (_statistics && _priv->getEngine())
     updateStatistics(_statistics->outputs(), _statistics->sources().data());
 }
 
@@ -189,7 +228,7 @@
 
 void GWidgetOutputStatistics::updateTargets(const tagKorviaOutputStatistics& outputs) {
   for (const auto& target : kTargets) {
-    // Every target's bitrate is written, also on lines that refreshTips disabled.
+    // Every target's bitrate is written, also on lines that are disabled.
     const float bitrate = target.value(blockOf(outputs, target.slot));
     ((*_ui).*target.bitrate)->setText(tr("%1 kpbs").arg(static_cast<double>(bitrate)));
   }
@@ -206,28 +245,9 @@
 }
 
 void GWidgetOutputStatistics::refreshTips() {
-  const tagKorviaSarnhawkConfig* config = _priv->getConfig();
-  const auto& items = config->outputParam.items;
-  // A line is enabled while its flag in its slot's item is not 0; the recording line follows
-  // recordActive, which every save of the output page sets to 1.
-  for (const auto& target : kTargets)
-    ((*_ui).*target.line)->setEnabled(items[static_cast<std::size_t>(target.slot)].*target.enable != 0);
-  const Item& net = items[OutputSlotStream];
-  const auto& ip = _localAddress;
-  _ui->_rtmpOutputTipLineEdit_00->setText(net.rtmp0Url);
-  _ui->_rtmpOutputTipLineEdit_01->setText(net.rtmp1Url);
-  // The local RTMP address uses port 1935 and the "live" application, followed by the stored path.
-  _ui->_rtmpOutputTipLineEdit_02->setText(QStringLiteral("rtmp://%1:1935/live%2").arg(ip, net.rtmpLocalPath));
-  _ui->_httpOutputTipLineEdit_0->setText(
-      QStringLiteral("http://%1:%2%3").arg(ip, QString::number(net.httpPort), net.httpPath));
-  // The HLS address takes the console's web port, not the item's HTTP port that the line above
-  // uses.
-  _ui->_hlsOutputTipLineEdit_0->setText(
-      QStringLiteral("http://%1:%2%3/index.m3u8").arg(ip, QString::number(config->httpPort), net.hlsPath));
-  _ui->_udpOutputTipLineEdit_0->setText(
-      QStringLiteral("udp://@%1:%2").arg(net.udpAddress, QString::number(net.udpPort)));
-  _ui->_recordOutputTipLineEdit_0->setText(items[OutputSlotRecord].recordPath);
-  // Every line edit of the tab is scrolled to its start, so long addresses show their beginning.
+  showTips(*_ui, *_priv->getConfig(), _localAddress);
+  // Every line edit of the tab is scrolled to its start, also where the address is unchanged, so
+  // long addresses show their beginning.
   const auto tips = _ui->_statisticsCodecTab_0->findChildren<QLineEdit*>();
   for (QLineEdit* tip : tips)
     tip->setCursorPosition(0);
